The physics scene test stops too early. After the ground is pulled away from under the sleeping crate, the test only checks that the crate has dropped a little, ten frames later. It does not check that the ground's collision reports stop, or that the crate can land on the ground in its new place. Extend the scene so that the crate falls all the way, comes to rest on the lowered ground, sleeps there and is reported touching it again, with both fingers left behind. The second landing should meet the same checks as the first, because moved static ground must stay solid.

The first half of this scene checks a landing thoroughly. Over 240 frames the crate's position must equal its body's position exactly in each frame. Then its Y must be within 0.02 of 1.0 and its X within 0.02 of 0.3, the body must be asleep, and the spy must count one report from the ground in the current tick. The end of the scene is much thinner: the ground goes to y -10, ten frames run, and the only check is that the crate's Y is below 0.9.

That last check proves that the crate wakes, but little more. Suppose the ground's body moved while its old contact with the crate still produced reports: Y would drop below 0.9 and the test would pass. Suppose the moved ground no longer stopped anything: the crate would fall for ever, and the test would pass as well, because it ends while the crate is still high above the new surface. Both are plausible faults around a static body that is repositioned, so the scene should run on until the crate has landed.

The expected values follow from the geometry. The ground is 1 high, so with its centre at -10 its top is at -9.5, and a crate that is 1 high rests centred at -9.0. That is the same half-unit offset that gives 1.0 for the first landing, where the top is at 0.5. Nothing in the scene pushes the crate sideways, since the fingers are sensors, so its X should still be 0.3 within the same tolerance.

I could write a second loop with its own expectations at the end, but then the two landings could drift apart and one might end up checked less strictly. The existing block already states what a proper landing means, so I turn it into a local lambda, `settle`, which takes the number of frames and the resting height. `settle(240, 1.0f)` makes exactly the checks made today, with the same tolerances. The message about the ground's top is now computed as `restY - 0.5f`, so it still reads 0.5 for the first landing and reads -9.5 for the second.

Moving the block into a lambda has one trap. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns only from the function that contains it, so inside the lambda it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. The lambda returns nothing, as these assertions require.

The second fall is 10 units long, against 4 for the first, which starts at Y 5 and ends at 1. The existing bound of 0.9 after ten frames fits a gravity of about 10 and a step of about a sixtieth of a second, which is probably what the scene uses. The long fall then takes about 85 frames. I allow 400, which leaves ample room for the impact to settle and for the body to fall asleep, without tying the test to the exact frame of landing.

Two example outcomes show the difference. If the crate has fallen to 0.86 after ten frames but the ground is still reported, the present check accepts it, because 0.86 is below 0.9; the new check expects a count of 0 in that tick and fails. If the crate later rests at -8.99, it passes, being within 0.02 of -9.0, while a crate that has gone through the ground to -20 fails. Today neither position is ever examined.

The fingers need a check too. Just before the ground moves, the test sees both of them touching the crate, so after the landing `touches(box)` must be 0 for the first finger and the spy's count for `second` must be 0 as well. This shows that the crate really left them and that their reports ended. The comment above the final part and the summary at the top of the file describe only the fall at most, so both should mention the second landing.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scenes through World's physics: a box dropped onto static ground and left to sleep,
- * density-0 finger sensors touching it, and distance joints that stay rigid or act as springs. The
- * fixture's spy counts the collision reports each actor pair gets per tick.
+ * density-0 finger sensors touching it, the ground lowered so that it falls and lands again, and
+ * distance joints that stay rigid or act as springs. The fixture's spy counts the collision reports
+ * each actor pair gets per tick.
  */
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -17,17 +18,24 @@
     PhysicsActor* ground = Make("Ground", Vector2(0.0f, 0.0f), 0.0f, Vector2(16.0f, 1.0f));
     PhysicsActor* box = Make("Crate", Vector2(0.3f, 5.0f), 1.0f);
     spy.Listen(box);
-    for (int i = 0; i < 240; ++i)
+    // Runs the frames of a fall, after which the box must lie asleep on the ground, centred at
+    // restY.
+    auto settle = [&](int frames, float restY)
     {
-        Frame();
-        const b2Vec2 body = box->GetBody()->GetPosition();
-        // In each frame the actor's position equals the body's exactly, not just closely.
-        ASSERT_EQ(box->GetPosition(), Vector2(body.x, body.y)) << "frame " << i;
-    }
-    EXPECT_NEAR(box->GetPosition().Y, 1.0f, 0.02f) << "resting on the ground's top at 0.5";
-    EXPECT_NEAR(box->GetPosition().X, 0.3f, 0.02f);
-    ASSERT_FALSE(box->GetBody()->IsAwake());
-    EXPECT_EQ(spy.Count(box, ground, spy.tick), 1) << "asleep, and still reported";
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame();
+            const b2Vec2 body = box->GetBody()->GetPosition();
+            // In each frame the actor's position equals the body's exactly, not just closely.
+            ASSERT_EQ(box->GetPosition(), Vector2(body.x, body.y)) << "frame " << i;
+        }
+        EXPECT_NEAR(box->GetPosition().Y, restY, 0.02f)
+            << "resting on the ground's top at " << restY - 0.5f;
+        EXPECT_NEAR(box->GetPosition().X, 0.3f, 0.02f);
+        ASSERT_FALSE(box->GetBody()->IsAwake());
+        EXPECT_EQ(spy.Count(box, ground, spy.tick), 1) << "asleep, and still reported";
+    };
+    ASSERT_NO_FATAL_FAILURE(settle(240, 1.0f));
 
     // A density-0 sensor finger slid onto the sleeping box touches it in every tick without
     // pushing it; the finger and the ground, both of density 0, never touch.
@@ -71,7 +79,8 @@
     EXPECT_EQ(touches(box), 2);
     EXPECT_EQ(spy.Count(box, second, spy.tick), 1);
 
-    // The ground pulled away from under the sleeping box lets it fall.
+    // The ground pulled away from under the sleeping box lets it fall, out of the fingers' reach,
+    // until it lands on the ground again.
     for (int i = 0; i < 60; ++i)
         Frame();
     ASSERT_FALSE(box->GetBody()->IsAwake());
@@ -80,6 +89,12 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_LT(box->GetPosition().Y, 0.9f);
+    EXPECT_EQ(spy.Count(box, ground, spy.tick), 0) << "falling, clear of the lowered ground";
+    // The lowered ground's top is at -9.5, so the box rests centred at -9.0. This fall is 10 long,
+    // the first one was 4, so it gets more frames.
+    ASSERT_NO_FATAL_FAILURE(settle(400, -9.0f));
+    EXPECT_EQ(touches(box), 0) << "the first finger stays behind";
+    EXPECT_EQ(spy.Count(box, second, spy.tick), 0) << "the second finger stays behind";
 }
 
 TEST_F(PhysicsSceneTest, DistanceJointsAreRigidOrSpringsAndGoWithTheirBodies)
